The htmlviewer control tests leave some behaviour unpinned. The size test loads the page without a temporary folder, so it writes a preview file into whatever directory the tests run from. The rewrite test would still pass if the end of an older, longer page stayed in the preview file. Every test should run in its own temporary folder. The tests should also cover a preview with neither setting stored, a page.html outside the configured folder, a folder setting that changes between loads, the help viewer on save, and the size of both viewers.

I start with the size test, because it has a side effect. `Geometry` builds a `ControlFixture` and calls `f.Load()` without a `TempDir`. The comment in `ShowJoinsTheSettingsIntoThePreview` says that the preview is written under the current folder as preview/temp.html, and a load is what writes it. `Geometry` therefore puts that file in the directory the test program was started from and never removes it. In a read-only directory the write would probably fail without any check noticing.

The other three tests avoid this by repeating the same steps: create a `TempDir`, call `ChangeInto()`, then build the fixture from `kDescriptor`. The need for a private folder comes from the page itself and not from any single test. As long as each test has to remember the steps, the next test can forget them just as `Geometry` does. I want the folder and the page to come as one object.

Order matters in that object. The current directory has to change before the page is built, as it does in the tests today, and the page has to be destroyed before the folder disappears. Base classes give me both guarantees. `CurrentTempDir` changes into the folder in its constructor, and `ViewerFixture` lists it ahead of `ControlFixture`. Construction follows that order and destruction reverses it.

A simpler option is to derive from `ControlFixture` alone and hold the `TempDir` as a member. That fails on order, since a base is built before any member and the page would exist before the directory changes. Another option is to add the two missing lines to `Geometry`. That cures the one test but leaves the repetition, so I prefer the shared fixture. `ControlFixture` itself serves the tests of other control types, so the folder does not belong there.

The second weakness is in `PreviewIsRewrittenOnEveryLoad`. It loads with Head set to `first`, then to `second`, and of the shown text checks only that it starts with `second`. The second value is one character longer than the first, so an older page can never stick out past the newer one. Even if it could, a prefix check says nothing about the end of the text, and the file on disk is not read there at all.

A concrete pair shows the difference. With Head stored as `<h1>first and longer</h1>` and then `<h1>second</h1>`, and Body unstored, the second page is `<h1>second</h1><p>spare body</p>`, ten characters shorter than the first. A writer that overwrote without truncating would leave `e body</p>` after it. The present prefix check would accept that result. Comparing the whole file with the expected page rejects it, and so does comparing the whole text of the viewer.

I keep the text comparison in the form the join test already uses, against `QTextDocumentFragment::fromHtml(page).toPlainText()`, because the browser rebuilds the markup it loads. Full equality with that text covers what the prefix check asserted, so no strength is lost. The check after `Save()` that Preview has no stored value stays.

The join test has rows for both settings stored, for Body missing and for Head missing, but none for both missing. The two fallbacks are chosen place by place: the first default entry names t:none and contributes nothing, and the second names t:spare. With two null strings the page must therefore be `<p>spare body</p>`. Today no row checks that the two rules work together, so code that handled only one missing place could pass every row.

For the help viewer, the present rows leave two gaps. In the row where the named file is found, start.html exists as well, so nothing shows that the named file is enough by itself. In the fallback row no page.html exists anywhere, so a viewer that ignored the Folder part and looked directly in the current folder would still fall back correctly.

Two rows close these gaps. With only `docs/page.html` written, that file must be shown. With `page.html` and `start.html` both at the top level and Folder set to `docs`, the named path is docs/page.html, which does not exist, so `start.html` must be shown. Each file contains its own relative path as text, so both the source and the text of the viewer reveal which file was picked.

Nothing today checks the help viewer after a second load. The preview has a test for repeated loads, but a viewer that worked out its file once and kept it would pass all the showfile rows. The new test stores `docs`, `other` and `gone` in turn, with a load after each, and expects docs/page.html, other/page.html and then start.html. I stop there on purpose. A later load that finds no file at all, or the same file with new content, is not settled by the present checks, so I make no claim about either.

The same test ends with `Save()` and checks that Help has no stored value. At that point the viewer is showing start.html and its text is not empty, so a control that saved its text would be caught. The present save check looks only at Preview, although both parameters are viewers and the rule that a viewer writes nothing back applies to both.

For size, `Geometry` places only the preview, and only in a cell of its preferred height. A viewer with a fixed width of 352 or a fixed height of 80 would pass. Placing the preview at 300 by 200 must give x 148, width 152 and height 200, because the main input of a cell runs from 148 to the right edge at full height. Placing the help viewer at 500 by 80 must give the same rectangle as the preview gets there. I do not assert a preferred height for the help viewer, because I would first have to check whether this control type changes the common rule.

Writing the named pages moves into the fixture as well, because two tests now need it. The check macros stay in the test functions and out of the fixture, since a failing `QCOMPARE` returns only from the function that contains it, and a failure inside a helper would let the test run on. The fixture offers only set-up and the path of the preview file, so a failure is still reported at the line that states the expectation.

@@ -39,6 +39,27 @@
   return QUrl::fromLocalFile(QString::fromStdString(path.string()));
 }
 
+// A temporary folder that is the current folder for as long as it exists.
+struct CurrentTempDir : TempDir {
+  CurrentTempDir() { ChangeInto(); }
+};
+
+// The page of kDescriptor in a fresh current folder, because every load writes preview/temp.html
+// there. The folder is the first base, so it exists before the page and outlives it.
+struct ViewerFixture : CurrentTempDir, ControlFixture {
+  ViewerFixture() : ControlFixture(kDescriptor) {}
+
+  // Gives each file its own relative path as text, so a viewer's text tells which file it shows.
+  void WriteNamedPages(const QStringList& files) const {
+    for (const QString& file : files)
+      Write(file.toStdString(), "<p>" + file.toStdString() + "</p>");
+  }
+
+  std::filesystem::path PreviewFile() const {
+    return std::filesystem::current_path() / "preview/temp.html";
+  }
+};
+
 }  // namespace
 
 class HtmlViewerControlTest : public QObject {
@@ -47,7 +68,7 @@
  private slots:
   // Rows: with Body unstored, the second default entry (t:spare) fills its place, so the page ends
   // in "<p>spare body</p>". With Head unstored, the first default entry names t:none, so the page
-  // is the body alone.
+  // is the body alone. With neither stored, both rules apply and only the spare body is left.
   void ShowJoinsTheSettingsIntoThePreview_data() {
     QTest::addColumn<QString>("head");
     QTest::addColumn<QString>("body");
@@ -57,6 +78,7 @@
                                  << "<h1>H</h1><p>B</p>";
     QTest::newRow("unstored: the setting at its place in default")
         << "<h1>H</h1>" << QString() << "<h1>H</h1><p>spare body</p>";
+    QTest::newRow("neither stored") << QString() << QString() << "<p>spare body</p>";
     QTest::newRow("default names nothing") << QString() << "<p>B</p>"
                                            << "<p>B</p>";
   }
@@ -64,17 +86,13 @@
     QFETCH(QString, head);
     QFETCH(QString, body);
     QFETCH(QString, page);
-    TempDir dir;
-    // The preview is written under the current folder as preview/temp.html, so each run changes
-    // into a fresh temporary folder first.
-    dir.ChangeInto();
-    ControlFixture f(kDescriptor);
+    ViewerFixture f;
     // A null QString leaves the setting unstored, which is not the same as storing an empty
     // string.
     if (!head.isNull()) f.Set("Head", head.toStdString());
     if (!body.isNull()) f.Set("Body", body.toStdString());
     f.Load();
-    const std::filesystem::path preview = std::filesystem::current_path() / "preview/temp.html";
+    const std::filesystem::path preview = f.PreviewFile();
     // The file on disk must hold exactly the joined HTML, with no wrapper added.
     QCOMPARE(QString::fromStdString(vossik::testing::ReadFile(preview)), page);
     auto* view = f.Find<QTextBrowser>("t:preview");
@@ -85,40 +103,41 @@
   }
 
   // Two loads with different Head values must leave the second one shown, so the preview file is
-  // rewritten, not reused. After Save, Preview has no stored value, because a viewer writes
-  // nothing back.
+  // rewritten, not reused. The first page is the longer one, so a tail of it left in the file
+  // would show. After Save, Preview has no stored value, because a viewer writes nothing back.
   void PreviewIsRewrittenOnEveryLoad() {
-    TempDir dir;
-    dir.ChangeInto();
-    ControlFixture f(kDescriptor);
-    f.Set("Head", "first");
+    ViewerFixture f;
+    f.Set("Head", "<h1>first and longer</h1>");
     f.Load();
-    f.Set("Head", "second");
+    f.Set("Head", "<h1>second</h1>");
     f.Load();
-    QVERIFY(f.Find<QTextBrowser>("t:preview")->toPlainText().startsWith("second"));
+    const QString page = "<h1>second</h1><p>spare body</p>";
+    QCOMPARE(QString::fromStdString(vossik::testing::ReadFile(f.PreviewFile())), page);
+    QCOMPARE(f.Find<QTextBrowser>("t:preview")->toPlainText(),
+             QTextDocumentFragment::fromHtml(page).toPlainText());
     f.Save();
     QVERIFY(f.Stored("Preview").isNull());
   }
 
-  // With Folder set to docs, the first row finds $cwd$/docs/page.html. The second has only
-  // start.html, the fallback. The third has neither, which leaves the viewer's source and text
-  // empty.
+  // With Folder set to docs, the named file is $cwd$/docs/page.html, with or without start.html
+  // beside docs. A page.html outside docs does not count, so start.html, the fallback, is shown.
+  // With neither file the viewer's source and text are empty.
   void ShowFileJoinsItsParts_data() {
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("shown");
     QTest::newRow("the named file")
         << QStringList{"docs/page.html", "start.html"} << "docs/page.html";
     QTest::newRow("missing: defaultfile") << QStringList{"start.html"} << "start.html";
+    QTest::newRow("the named file alone") << QStringList{"docs/page.html"} << "docs/page.html";
+    QTest::newRow("page.html outside the folder")
+        << QStringList{"page.html", "start.html"} << "start.html";
     QTest::newRow("neither") << QStringList{} << "";
   }
   void ShowFileJoinsItsParts() {
     QFETCH(QStringList, files);
     QFETCH(QString, shown);
-    TempDir dir;
-    dir.ChangeInto();
-    for (const QString& file : files)
-      dir.Write(file.toStdString(), "<p>" + file.toStdString() + "</p>");
-    ControlFixture f(kDescriptor);
+    ViewerFixture f;
+    f.WriteNamedPages(files);
     f.Set("Folder", "docs");
     f.Load();
     auto* view = f.Find<QTextBrowser>("t:help");
@@ -131,15 +150,42 @@
     }
   }
 
-  // The preview's lines="5" gives a preferred height of 80. Placed in a 500-wide cell, the viewer
-  // sits at x 148 and is 352 wide, so 148 + 352 reaches 500.
+  // Each load reads Folder again, so Help moves to the new folder's page, and to start.html when
+  // the folder has none. Save stores nothing for Help, although it shows a page.
+  void HelpFollowsTheFolderOnEveryLoad() {
+    struct Step {
+      const char* folder;
+      const char* shown;
+    };
+    const Step steps[] = {
+        {"docs", "docs/page.html"}, {"other", "other/page.html"}, {"gone", "start.html"}};
+    ViewerFixture f;
+    f.WriteNamedPages({"docs/page.html", "other/page.html", "start.html"});
+    for (const Step& step : steps) {
+      f.Set("Folder", step.folder);
+      f.Load();
+      auto* view = f.Find<QTextBrowser>("t:help");
+      QCOMPARE(view->source(), FileUrl(std::filesystem::current_path() / step.shown));
+      QCOMPARE(view->toPlainText(), QString(step.shown));
+    }
+    f.Save();
+    QVERIFY(f.Stored("Help").isNull());
+  }
+
+  // The preview's lines="5" gives a preferred height of 80. Placed in a 500-wide cell, a viewer
+  // sits at x 148 and is 352 wide, so 148 + 352 reaches 500. It follows the cell's right and
+  // bottom edges at other sizes.
   void Geometry() {
-    ControlFixture f(kDescriptor);
+    ViewerFixture f;
     f.Load();
     vossik::ControlCell* cell = f.Control("t:preview")->Cell();
     QCOMPARE(cell->PreferredHeight(), 80);
     f.Place("t:preview", 500, 80);
     QCOMPARE(f.Find("t:preview")->geometry(), QRect(148, 0, 352, 80));
+    f.Place("t:preview", 300, 200);
+    QCOMPARE(f.Find("t:preview")->geometry(), QRect(148, 0, 152, 200));
+    f.Place("t:help", 500, 80);
+    QCOMPARE(f.Find("t:help")->geometry(), QRect(148, 0, 352, 80));
   }
 };
 
